The fuzz cases for whole-pyramid records barely look at what the library produces. After a successful `lumiPyramidInit` or `lumiPyramidInit_L`, only the record's address is checked, so wrong level sizes or scales, a wrong last level, or fields for the caller that are not zero can go unnoticed. `lumiPyramidGetSize` and its `_L` variant are called without comparing the byte counts with the documented ones. After each successful call, the cases should hold these results against what `pyramid.h` promises, and a mismatch should end the case with a message saying which part is wrong.

The case for the Init functions takes the returned status and compares `laid` with `b.blocks[0]`, or with null after an error. That is the only statement it makes about a successful Init. The case for the size queries simply returns what `f` returns and never looks at the two numbers it wrote. An Init that places the record correctly but fills in a wrong size for level 3 passes this check, and so does a query whose count is wrong in the same way on every call.

The harness does not probably close this gap by itself. `tryCall` makes each call twice and requires the same status and the same written values, which catches results that depend on placement but not results that are consistently wrong. A laid record is weaker still, because its bytes depend on its address and therefore cannot simply be compared between the two calls. The expected values have to come from the documentation, and `pyramid.h` is precise enough for that.

The header says that the last level is the smaller of the requested level and the number of steps down that bring both sides to 1. I rebuild the list of sizes by calling `lumiGetPyramidDownROI` repeatedly, and I stop when both sides are 1 or when the requested level is reached. Both checks need this list: the query check needs its length, and the record check also needs its entries. I prefer this to writing the rounding rules a second time here, since the single-step function is a public entry point and a disagreement between it and Init is exactly what is worth finding. The weakness is that an error shared by both stays hidden.

Take a 5x1 image with rate 2 and requested level 12. The sizes are 5, 3, 2 and 1 wide, each 1 high, so the last level is 3. The query must give 52 * 3 + 152 = 308 bytes for the record and 5 * 8 = 40 bytes for the scratch. If it wrote 256 for the record, the present lines would return `lumOk` without a word, while the new ones fail with "the record's byte count is wrong". With requested level 2 the list ends one step earlier, and 256 is then the right answer.

For the same image with level 12, Init must store level 3 and the scales 1, 0.5, 0.25 and 0.125. I compute each scale as the previous one times `1.0 / rate` in double precision, which is the documented recurrence, so an exact comparison is justified and no tolerance is needed. Using `std::pow` instead could differ in the last bit for a rate such as 1.1. The image pointers, the strides and `pLayerRecord` must all be zero, because they are the caller's to fill.

Alignment needs care. The record stands at the very start of the block, which may be any address, so reading fields through `laid` could be a misaligned access. I copy the structure out with `std::memcpy` first, as the header advises. The arrays it points to are documented to start at multiples of 8 and can be read directly.

The checks must run only after `lumOk`. Calls with a wrong level, a wrong rate or an oversized image return an error, and then there is nothing valid to read. After success the sides fit into 32 bits even for the `_L` functions, so `a.size()` loses nothing, and the record stores `LumiSize` in any case. An image of 1x1 gives a list with a single entry, hence last level 0 and 152 bytes. The walk also stays bounded with a rate just above 1, because the requested level limits the number of steps.

What has to be pinned down is each documented part separately, so every mismatch gets its own message: the two byte counts, the last level, the sizes, the scales and the zeroed fields. The address check stays in front of the content check, because reading the block as a record only makes sense once `laid` is known to be right. The only new header is `<algorithm>`, for `std::max`.

@@ -1,4 +1,5 @@
 // Fuzzes what pyramids need before a layer can be made: sizes of levels, size queries and Inits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -130,6 +131,41 @@
     };
 }
 
+// The sizes from level 0 to the last one, which is `level` or the first where both sides are 1.
+std::vector<LumiSize> sizesOfLevels(LumiSize size, Lum32f rate, int level)
+{
+    std::vector<LumiSize> sizes{size};
+    while (int(sizes.size()) <= level && (size.width > 1 || size.height > 1)) {
+        if (lumiGetPyramidDownROI(size, &size, rate) != lumOk)
+            fail("no smaller level");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Holds the record that an Init has laid in block 0 against the documented contents.
+void expectRecord(const Arguments& a)
+{
+    // The block may stand at any address, so the record is copied out to be read; its arrays are aligned.
+    LumiPyramidRecord record;
+    std::memcpy(&record, a.blocks[0], sizeof(record));
+    const auto sizes = sizesOfLevels(a.size(), a.parameter, a.anchor);
+    if (record.level != int(sizes.size()) - 1)
+        fail("the record's last level is wrong");
+    if (record.pLayerRecord != nullptr)
+        fail("the place for the layer record is not null");
+    Lum64f scale = 1;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (record.pLayerSizes[i].width != sizes[i].width || record.pLayerSizes[i].height != sizes[i].height)
+            fail("the size of level " + std::to_string(i) + " is wrong");
+        if (record.pLayerScales[i] != scale)
+            fail("the scale of level " + std::to_string(i) + " is wrong");
+        if (record.ppLayers[i] != nullptr || record.pLayerSteps[i] != 0)
+            fail("the image of level " + std::to_string(i) + " is not zero");
+        scale *= 1.0 / a.parameter;
+    }
+}
+
 template <typename Size, typename Number>
 Run queryRecord(LumStatus (*f)(Number*, Number*, Lum32s, Size, Lum32f))
 {
@@ -143,7 +179,17 @@
         // The record's byte count and the buffer's byte count, in that order.
         call.blocks = {result<Number>(), result<Number>()};
         call.call = [=](const Arguments& a) {
-            return f(a.block<Number>(0), a.block<Number>(1), a.anchor, a.sizeAs<Size>(), a.parameter);
+            auto* const bytes = a.block<Number>(0);
+            auto* const bufferBytes = a.block<Number>(1);
+            const LumStatus status = f(bytes, bufferBytes, a.anchor, a.sizeAs<Size>(), a.parameter);
+            if (status == lumOk) {
+                const Lum64s last = Lum64s(sizesOfLevels(a.size(), a.parameter, a.anchor).size()) - 1;
+                if (*bytes != 52 * last + 152)
+                    fail("the record's byte count is wrong");
+                if (*bufferBytes != 8 * std::max(a.width, a.height))
+                    fail("the scratch's byte count is wrong");
+            }
+            return status;
         };
         tryCall(choices, std::move(call));
     };
@@ -171,6 +217,8 @@
             // alignment unlike layer records; on failure it must stay null.
             if (laid != (status == lumOk ? b.blocks[0] : nullptr))
                 fail("the record's address is wrong");
+            if (status == lumOk)
+                expectRecord(b);
             return status;
         };
         tryCall(choices, std::move(call));
